On Win32, an installation can be refused with ERROR_LOCK_VIOLATION because of another process that is itself about to be refused. Two installations into overlapping folders that start together can even both be refused, so neither runs. Processes taking the lock at the same moment should not mistake each other's half-taken locks for installations: of two that overlap, one should get the lock. A brief wait inside win32LockInstallationFolder is acceptable, but it must be bounded to a few seconds, after which the call proceeds as it does today. The existing mutexes must keep their names and meaning.

The lock is made of several named mutexes, and a process takes them one after another. As the comment at the top of the file says, it takes its slots before it looks for a folder above held, and its folder's mutex before it looks for a slot below held. That order guarantees that of two overlapping installations, at least one sees the other. It does not guarantee that only one of them does, and that is where the trouble starts.

Take two processes with no other installation running: P asks for C:\A and Q asks for C:\A\B. Q takes a slot of C:\A, and P takes the folder mutex of C:\A. Then Q looks at that folder mutex and finds it held, while P looks at the slots and finds one held. TakeAll returns false in both, so both calls to win32LockInstallationFolder return FALSE with ERROR_LOCK_VIOLATION, although either one could have run alone.

The second case involves a process that never gets a lock at all. Suppose Q is already installing into C:\A\B, P asks for C:\A, and R asks for C:\A\C. P must be refused, but it holds the folder mutex of C:\A until it reaches ReleaseHeldLock. If R looks during that interval, it is refused too, even though C:\A\C and C:\A\B do not overlap. A lock that is about to be given back has the same effect as a real one.

The cause is the same in both cases: the sequence of taking, looking and possibly releasing is not atomic with respect to other processes. Looking probably adds to it, since HeldByAnother appears to try the mutex by taking it for a moment. What I need is for every process to see only settled locks, meaning those of installations that were granted the lock.

One remedy is to repeat TakeAll a few times after a refusal. It would usually help R, but P and Q could collide again on each attempt unless their pauses differed, and every legitimate refusal would be delayed by the full set of attempts. Waiting a little on each individual mutex has a similar cost, because a mutex held by a running installation would use up the whole wait. Serialising the sequence treats the cause directly and leaves a legitimate refusal immediate once the turn arrives.

So I add one more named mutex, Global\tci-turn, shared by all folders. A process acquires it before TakeAll and gives it up once its lock is settled. A single name is enough, because a turn covers only a handful of mutex calls for each folder's own mutex and each of its 32 slots, and is never kept while files are copied. The release after a refusal has to happen inside the turn: if it came afterwards, R could still find P's folder mutex held. With the turn in place, P and Q go one after the other, so the first gets TRUE and the second gets FALSE. R finds only Q's mutexes, whichever of P and R goes first.

Other users need separate handling. A mutex created with default security may not be openable by a process of another user, and MadeByAnotherUser recognises this from ERROR_ACCESS_DENIED. For the turn, that answer means someone else is having theirs, so there is no handle to wait on. AwaitTurn therefore sleeps 50 milliseconds and calls CreateMutexA again. This works because each process closes its handle to the turn's mutex when its turn ends, so the object disappears once no process uses it. Relaxing the mutex's security attributes would avoid the polling, but it would change who may interfere with the object, and I would rather leave that alone.

The wait must be bounded, since a suspended process could keep the turn indefinitely. I use 5000 milliseconds in total: the pauses already spent are subtracted from the timeout passed to WaitForSingleObject. If 200 milliseconds have gone in four pauses, the remaining wait is at most 4800. When the time runs out, or the mutex cannot be made for some other reason, AwaitTurn returns null and the call proceeds without a turn. It then behaves as the present code does, which is why the order of taking before looking has to stay. The false refusals are possible again in that situation, but two overlapping installations are still never both admitted because of it.

If a process dies during its turn, the system abandons the mutex and the next waiter receives it. Acquired is the same test the file already uses for its other mutexes, and it probably accepts that result as well. Nothing needs repair in that case, because the dead process's slots and folder mutex are let go by the system too.

The turn is a small class whose destructor gives the mutex up, so no return path can forget it. Its destructor calls ReleaseMutex and CloseHandle, and either may alter the thread's last error. LockInstallationFolder promises ERROR_LOCK_VIOLATION on refusal, so I confine the Turn object to an inner block and call SetLastError after that block has closed. ReleaseHeldLock performs the same pair of calls, so I move them into a helper, LetGo, that both use.

The mutex names built for folders and slots stay as they are, and so does what holding them means. A process running an earlier build therefore still excludes one running the new build, although it takes no turns and can still cause the old transient refusals. What callers can notice is the possible wait before the answer; the return values and their meaning do not change.

The races themselves are hard to reproduce in a test, but the turn can be tested deterministically. A helper process can hold Global\tci-turn for a short while, and the call should return only after it is released, with TRUE for a free folder. If the helper never releases it, the call should still return TRUE after roughly five seconds. A third check is that a refused call leaves ERROR_LOCK_VIOLATION as the last error and keeps none of its mutexes, so that a later installation beside the running one succeeds.

@@ -7,6 +7,11 @@
 // takes one of a few slot mutexes, which says that an installation runs below. A process
 // takes its slots before it looks for a folder above held, and its folder's mutex before it
 // looks for a slot below held, so that of two that overlap, at least one sees the other.
+//
+// That both see each other, or that one is refused for the sake of another that is itself
+// refused, is kept out by turns: one more mutex, held while a process takes its lock and,
+// when it is refused, until it has let go of all it took. So each process meets only the
+// locks of installations that run. The order above guards those that could get no turn.
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,14 +23,25 @@
 // How many installations may run at once below one folder (a drive's root holds all).
 constexpr int kSlots = 32;
 
+// The mutex whose holder has its turn to take a lock, the same for every folder.
+constexpr char kTurnName[] = "Global\\tci-turn";
+
+// How long a process waits for its turn before it goes on without one, and how long it
+// pauses between two tries where another user's process has the turn.
+constexpr ::DWORD kTurnMilliseconds = 5000;
+constexpr ::DWORD kPauseMilliseconds = 50;
+
 // The mutexes this process holds, which make up its lock.
 std::vector<HANDLE> held;
 
+// Gives up a mutex this process has taken, and its handle.
+void LetGo(HANDLE mutex) {
+  ::ReleaseMutex(mutex);
+  ::CloseHandle(mutex);
+}
+
 void ReleaseHeldLock() {
-  for (const HANDLE mutex : held) {
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-  }
+  for (const HANDLE mutex : held) LetGo(mutex);
   held.clear();
 }
 
@@ -43,7 +59,8 @@
 enum class Taking { Taken, HeldByAnother, Impossible };
 
 // A mutex that another user made and this one may not open is there because a process of
-// that user holds it, or is looking at it: it counts as held.
+// that user holds it, waits for it (the turn's), or is looking at it out of turn: it counts
+// as held.
 bool MadeByAnotherUser() { return ::GetLastError() == ERROR_ACCESS_DENIED; }
 
 // Takes the mutex `name`, made if none is there yet, without waiting; one that a process
@@ -70,6 +87,38 @@
   return wait == WAIT_TIMEOUT;
 }
 
+// Waits for this process's turn: the turn's mutex, taken, or null when the wait ran out or
+// the mutex cannot be made. One of another user cannot be waited for, but it is gone as
+// soon as no process uses it, so making it is tried again after a pause.
+HANDLE AwaitTurn() {
+  for (::DWORD waited = 0; waited < kTurnMilliseconds; waited += kPauseMilliseconds) {
+    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, kTurnName);
+    if (mutex != nullptr) {
+      if (Acquired(::WaitForSingleObject(mutex, kTurnMilliseconds - waited))) return mutex;
+      ::CloseHandle(mutex);
+      return nullptr;
+    }
+    if (!MadeByAnotherUser()) return nullptr;
+    ::Sleep(kPauseMilliseconds);
+  }
+  return nullptr;
+}
+
+// This process's turn, from the object's making to its end; without effect when none was
+// to be had. Ending it may change the last error.
+class Turn {
+ public:
+  Turn() : mutex_(AwaitTurn()) {}
+  ~Turn() {
+    if (mutex_ != nullptr) LetGo(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 // Takes a free slot of the folder `identity`; false when every one is held by another.
 bool TakeSlot(const FileIdentity& identity) {
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -80,6 +129,8 @@
 }
 
 // Whether the lock on the folder `identity` is taken, with the folders above it `above`.
+// When it is not, the mutexes taken so far are still held: the caller releases them within
+// the same turn.
 bool TakeAll(const std::vector<FileIdentity>& above, const FileIdentity& identity) {
   for (const FileIdentity& folder : above) {
     if (!TakeSlot(folder) || HeldByAnother(MutexName(folder))) return false;
@@ -101,12 +152,15 @@
   if (folders.empty()) return TRUE;
   const FileIdentity destination = folders.back();
   folders.pop_back();
-  if (!TakeAll(folders, destination)) {
-    ReleaseHeldLock();
-    ::SetLastError(ERROR_LOCK_VIOLATION);
-    return FALSE;
+  bool taken = false;
+  {
+    const Turn turn;
+    taken = TakeAll(folders, destination);
+    if (!taken) ReleaseHeldLock();
   }
-  return TRUE;
+  // Set only after the turn, whose end may change the last error.
+  if (!taken) ::SetLastError(ERROR_LOCK_VIOLATION);
+  return taken ? TRUE : FALSE;
 }
 
 }  // namespace platform
